The presets folder snapshot used by the refused-save tests cannot tell a subfolder from an empty file and ignores what a subfolder holds. A failed save that damages the folder blocking the new name could therefore pass. Such damage should fail the test.

The snapshot in `folderContents` lists the direct entries of `Presets`, folders included, and stores `readService(name)` under each bare name. A folder cannot be opened as a file, so `readService` probably returns an empty `QByteArray` for it, the same value an empty file gives. The listing also stops at the first level, so anything inside a subfolder is missing from the map.

This matters most where a folder called `Beta.isf` blocks the new service file. With the present code the snapshot holds `Beta.isf` with empty contents. If a failed save replaced that folder with an empty file, the map would still hold `Beta.isf` with empty contents and the comparison would succeed. A draft left at `Beta.isf/draft` would go unnoticed too, although the test claims that no draft stays behind. With the new code the folder is recorded as `Beta.isf/` and an empty file as `Beta.isf`, so the two maps differ, and the draft appears under its own key.

I prefer to fix the helper rather than add an `isDir` check after the refused save, because the helper is where the information is lost and its result is compared as a whole. `QDirIterator` with `Subdirectories` accepts the same filters, so hidden entries are still covered. Keys become paths relative to `Presets`, which leaves a direct file such as `Alpha.isf` under its present key. The trailing slash cannot clash with a file, because a file name cannot contain one. The iteration order does not matter, since `QMap` sorts its keys.

The blocking folder is empty today, so the test should also place a file in it. I check the first snapshot for both `Beta.isf/` and `Beta.isf/kept.txt` with the contents `kept`; otherwise a helper that stopped descending would go unnoticed. The save should still be refused, because a folder that holds a file is no easier to replace than an empty one.

@@ -6,6 +6,7 @@
 #include "services/frmNew.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <unistd.h>
 
@@ -32,16 +33,24 @@
         dialog->Form_Load();
         return *dialog;
     }
-    // What is in the presets folder, file by file.
+    // What is in the presets folder and the folders below it, by path relative to it. The path of
+    // a folder ends in a slash, so that a folder is not taken for an empty file.
     QMap<QString, QByteArray> folderContents() const
     {
         QMap<QString, QByteArray> contents;
         const QDir presets(home.file(QStringLiteral("Presets")));
         // Hidden files and folders are listed too, so a leftover draft shows up as an extra entry
         // whatever its name, and a changed file as different contents.
-        for (const QString& name :
-             presets.entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot))
-            contents.insert(name, readService(name));
+        QDirIterator entries(presets.path(),
+                             QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = presets.relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir())
+                contents.insert(name + u'/', QByteArray());
+            else
+                contents.insert(name, readService(name));
+        }
         return contents;
     }
     std::unique_ptr<frmEdit> dialog;
@@ -139,8 +148,12 @@
 {
     // A folder where the new file should go: the file cannot be put there.
     ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("Presets/Beta.isf"))));
-    // Taken after the blocking folder was made, so Beta.isf is part of the expected state.
+    home.write(QStringLiteral("Presets/Beta.isf/kept.txt"), "kept");
+    // Taken after the blocking folder was made, so Beta.isf and the file in it are part of the
+    // expected state.
     const auto before = folderContents();
+    ASSERT_TRUE(before.contains(QStringLiteral("Beta.isf/")));
+    ASSERT_EQ(before.value(QStringLiteral("Beta.isf/kept.txt")), QByteArray("kept"));
     // The first pass creates a service called Beta, the second renames Alpha to it; both run into
     // the folder.
     for (int dialogKind = 0; dialogKind < 2; ++dialogKind) {
